The AVX-512 decoder goes wrong when the decoded bytes are written into the buffer that holds the text, starting no later than the text itself. Once a first line has set the line length, a following line of more than 64 characters can have characters overwritten before they are read for the last time. Decoding then stops early or yields wrong bytes. Decoding in place should give the same bytes as decoding into a separate buffer, also where a line turns out unlike the one before. Results for separate buffers must stay the same.

DecodeLine takes a line of known length and decodes it in blocks of 64 characters to 48 bytes. If the length is not a multiple of 64, the last block is moved back so that it ends with the line, and it therefore reads characters that an earlier block has already decoded. With separate buffers that is harmless, because the same bytes are just stored twice. When at.out points into the text, the earlier store may already have replaced some of those characters.

The second problem is the way DecodeLine fails. It stores each good block as it goes, and it returns false at the first block with a character outside the alphabet. DecodeLines then leaves at where the line began, so DecodeGroups reads that line again from its start. In place, the start of the line may by then be decoded bytes instead of text.

A concrete input shows it: 114 zero bytes encoded as two lines of 76 letters A, each followed by CR LF, with output starting at the start of the text. After the first line and its break, at.text is at offset 78 and at.out at offset 57. The first block of the second line reads offsets 78 to 141 and writes offsets 57 to 104. The last block begins at 12 within the line and reads offsets 90 to 153, of which 90 to 104 now hold zeros. Zero is not in the alphabet, so DecodeLine returns false. DecodeGroups starts again at offset 78, finds a zero there as well, and returns with 57 bytes decoded instead of 114. If the decoded bytes happened to be letters, the moved-back block could accept them and store wrong bytes without any sign of failure.

The fix is to make DecodeLine move strictly forward. It takes whole blocks of 64 characters, then the remainder with a masked load and store, and it advances at after every store. Each character is loaded once before anything can be written over it, because at.out is never beyond at.text and a block writes fewer bytes than it has read. In the example, the second line's first block again writes offsets 57 to 104, but the remainder then reads offsets 142 to 153, which are untouched, and writes offsets 105 to 113. All 114 bytes come out.

Loading the last block before the loop stores anything would be a smaller change, but it cures only the overlap. A longer line can still hold a bad character in a middle block, after earlier blocks have been stored, and the restart would read those overwritten characters. Checking the whole line before decoding it would cure only the restart, at the price of looking up every block twice. Keeping the progress already made needs neither, and it also saves decoding the good part of a line again.

So DecodeLine returns a Base64Position instead of a bool, and DecodeLines compares at.text with the expected end of the line. If they differ, it returns the position reached, which is a whole number of blocks into the line. That is also a boundary between two groups, so the loop in DecodeGroups can carry on from there. The contract of DecodeGroups lets it stop between any two groups, so a position in mid-line is no new kind of result for callers.

This does have one consequence for DecodeGroups. Today it sets line to at.text after DecodeLines, which is right only because that position is always the start of a line. With a position in mid-line, the next measured length would miss the blocks already decoded, and the following line would be tried with a length that is too short. The output would still be right, but the fast path would be lost for that line. DecodeLines therefore reports where the current line begins through a pointer parameter, which it sets on entry and after each complete line.

A line whose length is an exact multiple of 64 leaves no remainder, so DecodeLine returns before the masked part. Lines shorter than 64 characters skip the loop and go through the same masked load and store as now. The lookup marks the zeros that a masked load fills in as invalid, so the mask on the check of the remainder has to stay. std::min was needed only to move the last block back, so the algorithm header can go.

With separate buffers the result does not change. Take a second line of 76 characters that ends in one pad character. At present its first 64 characters are decoded, the last block fails, and the line is decoded again from its start. With the new code DecodeGroups goes on at character 64, decodes two more groups, and returns before the group with the pad. The bytes and the final position are the same.

A test should decode the same text both into a separate buffer and in place, then compare length and bytes for each supported codec. Useful line lengths are 60, 64, 76, 128 and 200, with at least two lines each. It should include a last line of full length that ends in padding, and a line with a break in a middle block where the previous line had none. The plain codec probably passes in place already, since it most likely works group by group, but the AVX2 one still has to be checked.

@@ -9,7 +9,6 @@
 #endif
 #include <immintrin.h>
 
-#include <algorithm>
 #include <bit>
 
 // A function that uses the instructions says so; there is no other way to call them in a program for any processor.
@@ -170,42 +169,52 @@
     return at;
 }
 
-/// Decodes the characters of a line if all are in the alphabet; false, perhaps with some decoded, if not.
-ZKQ_AVX512 inline bool DecodeLine(Base64Position at, size_t chars)
-{
-    if (chars < kBlockChars) {
-        const __m512i values = LookUp(_mm512_maskz_loadu_epi8(LowBits(chars), at.text));
-        if ((_mm512_movepi8_mask(values) & LowBits(chars)) != 0)
-            return false;
-        _mm512_mask_storeu_epi8(at.out, LowBits(chars / 4 * 3), Pack(values));
-        return true;
-    }
-    // The last block ends with the line, and covers some of the one before once more.
-    for (size_t done = 0; done < chars; done += kBlockChars) {
-        const size_t begin = std::min(done, chars - kBlockChars);
-        const __m512i values = LookUp(_mm512_loadu_si512(at.text + begin));
+/// Decodes the characters of a line up to its end, or up to the first block with one that is not in the alphabet.
+/// Nothing before the position returned is to be read again: the output may have been written over it.
+ZKQ_AVX512 inline Base64Position DecodeLine(Base64Position at, size_t chars)
+{
+    for (; chars >= kBlockChars; chars -= kBlockChars) {
+        const __m512i values = LookUp(_mm512_loadu_si512(at.text));
         if (_mm512_movepi8_mask(values) != 0)
-            return false;
-        StoreBlock(values, at.out + begin / 4 * 3);
-    }
-    return true;
+            return at;
+        StoreBlock(values, at.out);
+        at.text += kBlockChars;
+        at.out += kBlockBytes;
+    }
+    if (chars == 0)
+        return at;
+    const __m512i values = LookUp(_mm512_maskz_loadu_epi8(LowBits(chars), at.text));
+    if ((_mm512_movepi8_mask(values) & LowBits(chars)) != 0)
+        return at;
+    _mm512_mask_storeu_epi8(at.out, LowBits(chars / 4 * 3), Pack(values));
+    at.text += chars;
+    at.out += chars / 4 * 3;
+    return at;
 }
 
 /// Decodes lines like the one before, which had `chars` characters and `breaks` breaks. Since each is taken for such a
 /// line until it proves to be another, the processor need not wait for the end of one to begin with the next.
-ZKQ_AVX512 Base64Position DecodeLines(Base64Position at, const char* end, size_t chars, size_t breaks)
+/// It may stop within a line that proves to be another; `line` gets the beginning of the line in which it stops.
+ZKQ_AVX512 Base64Position DecodeLines(Base64Position at, const char* end, size_t chars, size_t breaks,
+                                      const char** line)
 {
     constexpr size_t kMostBreaks = 2;
+    *line = at.text;
     if (chars == 0 || breaks > kMostBreaks)
         return at;
     while (static_cast<size_t>(end - at.text) >= chars + breaks && IsBase64Break(at.text[chars]) &&
-           IsBase64Break(at.text[chars + breaks - 1]) && DecodeLine(at, chars)) {
-        at.text += chars + breaks;
-        at.out += chars / 4 * 3;
+           IsBase64Break(at.text[chars + breaks - 1])) {
+        const char* const lineEnd = at.text + chars;
+        at = DecodeLine(at, chars);
+        if (at.text != lineEnd)
+            break;
+        at.text += breaks;
+        *line = at.text;
     }
     return at;
 }
 
+/// The output may go to where the text is, if it does not begin after it: what is written over has always been read.
 ZKQ_AVX512 Base64Position DecodeGroups(Base64Position at, const char* end)
 {
     const char* line = at.text;
@@ -227,8 +236,7 @@
         const char* const lineEnd = at.text;
         if (!PassBase64Breaks(&at, end))
             return at;
-        at = DecodeLines(at, end, static_cast<size_t>(lineEnd - line), static_cast<size_t>(at.text - lineEnd));
-        line = at.text;
+        at = DecodeLines(at, end, static_cast<size_t>(lineEnd - line), static_cast<size_t>(at.text - lineEnd), &line);
     }
 }
 
